Operations added to the main queue before the QCoreApplication is constructed are lost today. The first ready one triggers a warning and never runs, and the main queue stays blocked for the rest of the program, even after the application exists. Start-up code should be able to add main-thread work early: the main queue should hold such operations and start them, in its usual order, once the application has been constructed. Holding them is then normal and needs no warning. The existing warning should remain for operations left in the main queue after the application has gone.

The trouble is in how startReadyOperations() treats the main queue when there is no QCoreApplication. It takes an operation out of waiting_, pushes it onto executing_ and increments running_, all under the lock. Only afterwards, when the job is built, does it ask for RunLoop::main(). If that is null, it prints the warning and the job is simply discarded. The job is what calls operationFinished(), so the slot that was counted for it is not given back.

Since the main queue is serial, one lost job is enough to block it. Suppose start-up code adds A and then B before the application exists. With the present lines, A moves to executing_, running_ goes from 0 to 1, the warning appears and A's job is gone. B then finds running_ at 1, which is not below the maximum of 1, so B stays in waiting_. Constructing the application changes nothing, and later main-queue operations queue up behind a slot that stays occupied.

The lookup therefore has to come before anything is taken. I fetch the main run loop at the top of startReadyOperations(), for the main queue only, and return if it is null. With the same two operations, A and B both remain in waiting_, running_ stays 0, and neither loses its place. The loop that was found is kept in mainLoop, and the handover simply calls perform() on it, so that branch no longer has a path that drops a counted operation. I also extend the comment beside ++running_ with the rule that was broken: whatever is counted there must be handed over.

Holding operations only helps if something returns for them. Qt offers qAddPreRoutine(), whose routines run while a QCoreApplication is being constructed, and the header for it is already included. The routine calls startReadyOperations() on the main queue. In the example, A is then taken, running_ becomes 1 and A's job is queued on the main run loop. A runs when the main thread processes events, and finishing it lets B start. Putting the operation back into waiting_ after a failed handover would free the slot, but by itself it would still need a later call to start anything, and it would have to restore the order.

I register the routine in OperationQueue::main(), because a lambda there may call the private startReadyOperations() without any change to the class declaration. One trap needs care: when an application already exists, qAddPreRoutine() calls the routine immediately. If the routine went through main(), it would re-enter the initialisation of the static that is still registering it. So it uses the local static queue, which is complete by then, and the registration is a second static after it. In that immediate call the queue is normally still empty, so nothing starts.

The lookup and the construction of the application can overlap when another thread adds the operation. addOperation() stores the operation before it calls startReadyOperations(), so if the lookup still finds no loop, the operation is already in waiting_ when the routine runs. If the lookup does find the loop, the operation starts in the ordinary way. A suspended main queue also stays suspended, because the routine passes through the same loop condition that tests suspended_.

The warning would be misleading for operations that are merely waiting for the application, yet it is still useful once the application has ended. I keep its text and print it only when QCoreApplication::closingDown() is true and the queue still holds something. It can then appear on each attempt to start work, not just once. This relies on RunLoop::main() returning null after the application is destroyed, which is probably so but still has to be checked. Other queues never look up the main loop and keep submitting to the worker pool.

A test needs a process that has not yet constructed its application. It should add two blocks to the main queue, check that neither has run and that operationCount() is 2, then construct the QCoreApplication and process events until the count reaches 0. The blocks must have run once each, on the main thread and in the order they were added. A second case should suspend the queue first and check that construction alone starts nothing until setSuspended(false).

@@ -1,7 +1,8 @@
 /*
  * Schedules operations by moving them from a waiting list to a running list and handing each to a
  * thread as a job. Adding an operation, changing the maximum, resuming and finishing all lead to
- * startReadyOperations(), which takes ready operations while there is room. A job marks its thread
+ * startReadyOperations(), which takes ready operations while there is room. The main queue takes
+ * none until a QCoreApplication exists, whose construction leads there too. A job marks its thread
  * with the queue, runs the operation and reports to operationFinished(), which frees the slot and
  * looks for more work. The lists, the count and the settings are shared under mutex_, which is
  * left before jobs are handed over.
@@ -38,6 +39,14 @@
 OperationQueue *OperationQueue::main() {
     // Never destroyed: main-thread work may still be in flight while the program exits.
     static auto *queue = new std::shared_ptr<OperationQueue>(new OperationQueue(QStringLiteral("main"), true));
+    // Operations may be added before there is a QCoreApplication; its constructor runs this
+    // routine, which starts them. When an application exists already, qAddPreRoutine() calls the
+    // routine at once, so it uses `queue`: going through main() would enter this unfinished
+    // initialisation again.
+    [[maybe_unused]] static const bool startsWithApplication = [] {
+        qAddPreRoutine([] { (*queue)->startReadyOperations(); });
+        return true;
+    }();
     return queue->get();
 }
 
@@ -105,6 +114,20 @@
 void OperationQueue::addOperation(std::function<void()> block) { addOperation(BlockOperation::make(std::move(block))); }
 
 void OperationQueue::startReadyOperations() {
+    std::shared_ptr<RunLoop> mainLoop;
+    if (isMain_) {
+        // Looked up before anything is taken. A new operation is in waiting_ by now, so an
+        // application constructed just after a failed lookup still finds it there.
+        mainLoop = RunLoop::main();
+        if (!mainLoop) {
+            // No thread could run a job, so the operations keep their place in waiting_ and use
+            // no slot. The routine registered in main() comes back for them. Once the application
+            // has gone, that is unlikely to happen, hence the warning.
+            if (QCoreApplication::closingDown() && operationCount() > 0)
+                qWarning("OperationQueue: the main queue needs a QCoreApplication");
+            return;
+        }
+    }
     std::vector<std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(mutex_);
@@ -119,7 +142,8 @@
             executing_.push_back(*it);
             waiting_.erase(it);
             // Counted here, not when the job begins, so that a concurrent call cannot fill the
-            // same slot again.
+            // same slot again. Only the job frees the slot, so whatever is counted must be handed
+            // over below.
             ++running_;
         }
     }
@@ -132,10 +156,7 @@
             queue->operationFinished(operation);
         };
         if (isMain_) {
-            if (auto loop = RunLoop::main())
-                loop->perform(std::move(job));
-            else
-                qWarning("OperationQueue: the main queue needs a QCoreApplication");
+            mainLoop->perform(std::move(job));
         } else {
             detail::WorkerPool::instance().submit(std::move(job));
         }
